When a numeric row with a negative 32-bit result fails, the message gives a 64-bit pattern, so an i32 of -1 reads as sixteen f digits. Failure messages should show the integer's own bit pattern, so a mismatch can be compared directly with the expected 32-bit value.

The integer branch of `bits_of` casts the value straight to `std::uint64_t`. For a negative `std::int32_t` that cast sign-extends, so the stored `bits` have their upper 32 bits set, and the stream line in the printer writes the whole field in hex. The label says i32 while the number is 64 bits wide. An i32 of -1 prints as `i32 0xffffffffffffffff`, and the smallest i32 prints as `i32 0xffffffff80000000`. The comment on the field describes this as intended because both sides of a row are treated alike. That is enough for the comparison, but not for reading the message.

I want to fix this where the pattern is made, not where it is printed. `Bits` holds only a type name and a 64-bit field, so masking in the printer would mean recovering the width from the name. In `bits_of` the type is still known, so converting through `std::make_unsigned_t<T>` first and then widening gives zero extension. The same two inputs then print as `i32 0xffffffff` and `i32 0x80000000`. The standard header for type traits already serves the `std::is_signed_v` check in that branch.

The comparison stays sound. Zero extension maps distinct values of one type to distinct patterns, just as sign extension does. One difference matters: an i32 of -1 and a u32 of all ones now store equal `bits`, so only the `type` string separates them. The defaulted `operator==` compares that string too, so they still differ, and a test should pin this down. A 64-bit integer has nothing to extend, so its pattern does not change, and small non-negative values still print without leading zeros.

The test should go through `testing::PrintToString`, because that takes the same printing route as a failed expectation. It should cover a negative i32, the i32 minimum, a 64-bit minimum and a negative float, whose pattern is already 32 bits wide. The field comment has to describe zero extension, and the opening description of the file should mention the extra check.

@@ -3,7 +3,8 @@
  * NaN decides the result. Some checks run at compile time as static assertions, which also pin the
  * literals used as inputs. The rest form one table: each row calls a conversion, turns the result
  * and the expected value into a type name plus bit pattern, and a single loop compares the two.
- * Comparing patterns instead of values lets NaN results match and keeps the two zeros apart.
+ * Comparing patterns instead of values lets NaN results match and keeps the two zeros apart. A
+ * separate test covers how such a pattern reads in a failure message.
  */
 #include "drav_core/bits.h"
 #include "drav_core/numeric.h"
@@ -86,8 +87,8 @@
 // A result as its type's name and bit pattern, so that +0 and -0, or 1.0f and 1, differ.
 struct Bits {
     std::string type;
-    // Wide enough for each type in the table. Narrower signed integers are sign-extended, so an
-    // i32 of -1 is stored as 64 one bits; both sides of a row go through the same step.
+    // Wide enough for each type in the table. Narrower patterns are zero-extended, so an i32 of -1
+    // is stored as 0xffffffff; only the type name tells it from the largest u32.
     std::uint64_t bits;
     bool operator==(const Bits&) const = default;
 };
@@ -101,13 +102,23 @@
     if constexpr (std::is_same_v<T, double>) return {"f64", drav_core::bit_cast<std::uint64_t>(v)};
     if constexpr (std::is_integral_v<T>)
         return {std::string(std::is_signed_v<T> ? "i" : "u") + std::to_string(sizeof(T) * 8),
-                static_cast<std::uint64_t>(v)};
+                std::uint64_t{static_cast<std::make_unsigned_t<T>>(v)}};
 }
 // GoogleTest finds this function by argument-dependent lookup and uses it for failure messages,
 // giving for example "f32 0x4b800000". The stream is put back to decimal because the rest of the
 // message shares it.
 void PrintTo(const Bits& b, std::ostream* os) {
     *os << b.type << " 0x" << std::hex << b.bits << std::dec;
+}
+
+// A failure message shows a negative integer in its own width, not sign-extended to 64 bits.
+TEST(Numeric, PatternsPrintInTheirOwnWidth) {
+    EXPECT_EQ(testing::PrintToString(bits_of(std::int32_t{-1})), "i32 0xffffffff");
+    EXPECT_EQ(testing::PrintToString(bits_of(kI32Min)), "i32 0x80000000");
+    EXPECT_EQ(testing::PrintToString(bits_of(kI64Min)), "i64 0x8000000000000000");
+    EXPECT_EQ(testing::PrintToString(bits_of(-1.0f)), "f32 0xbf800000");
+    // The patterns are equal here, so the type name has to keep the two apart.
+    EXPECT_NE(bits_of(std::int32_t{-1}), bits_of(kU32Max));
 }
 
 struct Case {
